The control session tests read now.json only until it first names the expected nodras. A report that is right for a moment and then wrong, for instance because a displaced session's late end takes the name off again, still passes. The tests should be able to ask that the report stays right for a while, and should do so where sessions are displaced, removed or held, and after an administrator's change among many sessions. Cases are also wanted for several displacements in a row, and for nodras that joined, asked or were refused without ever getting a session.

The weakness is in `reported`. It polls `relay.store().ReadNow()` every 20 ms for up to 3 s and leaves the loop at the first read where `got == want`. That suits a question such as whether a name has arrived yet. It does not suit the question whether a name is still there once everything has settled, and some of its callers mean the second question.

The clearest case is the test where a second session displaces the first. The name `a.test` goes on the report when the first session starts, so now.json may already say `{"a.test"}` before the relay has dealt with the displaced session's end. The check asks for exactly `{"a.test"}`, so an old report satisfies it. If the end of the first session wrongly took the name off, that write could come just after the test had looked.

Suppose now.json says `{"a.test"}` at the first read and a faulty write empties it 150 ms later. The present loop returns `{"a.test"}` at once and the expectation passes. If the same call asks for 500 ms of steadiness, the loop is still reading when the empty report arrives. It notes the mismatch, keeps polling until the 3 s are over, and returns the empty set, so the expectation fails and shows what the report ended up saying.

I want this as an option of `reported` and not as its fixed behaviour. A caller that only waits for names to arrive has no use for the extra time, and a test that measures how the relay writes the file should not have its window stretched. A third parameter, `steady`, with a default of `0ms`, keeps the two-argument call as it is: the first matching read gives a difference of at least zero, and the loop breaks there.

The simplest alternative is to sleep before calling `reported`. That costs the full sleep, and the function would still return on its first match, so a report that goes wrong later would pass again. Another is to return as soon as a match is broken. I reject that too, because a match on an old report may rightly be broken for an instant while one session replaces another, and the test would then fail by chance.

So a break restarts the clock. The loop keeps `lastOther`, the time at which the report last said something else, and starts it at the moment of the call. A mismatch moves it forward, and a match ends the loop only when `steady` has passed since then. If the wanted names appear 100 ms into the call, the present form returns at about 100 ms, and a call with 500 ms of steadiness returns at about 600 ms.

The 3 s limit stays, and with it one edge: if the report wavers until the limit, the function returns whatever it read last, which may happen to be the wanted set. I accept that, because the fault that matters here is a name that goes missing and stays missing, or one that comes back and stays. Such a fault is still there when the limit is reached.

The length of the wait should follow from how the relay writes. It gathers changes for 200 ms before it writes now.json, so `kSettled` is 500 ms, which leaves room for a pending write and some delay on a busy machine. One named constant with that reason beside it is better than a bare number in each call.

The checker test has a second weakness. Its only look at the report is `reported(relay, {}).empty()` at the end, and `got` starts out empty. If `ReadNow` yielded nothing at all, that expectation would pass without having learned anything. I first assert that both names are on the report, which shows that it can be read and is filled. After `a.test` is removed, exactly `b.test` must remain, steadily, and after the hold the report must be empty and stay empty. I leave the meaning of a failed read alone, since whether the relay keeps a file for an empty report would still have to be checked.

In the administrator test, with its many sessions, the checks already follow the two affected sessions and the pings of the others. The report belongs there as well, because one wrong name among many is easy to miss. I collect the names from `nodras`, wait until all of them are reported, and after the two commands erase `n100.test` and `n200.test` from the set. The steady check on the remaining set catches both a name that lingers and a name that is lost by mistake. The time limits on the two changes are measured inside the loop, before this check, so the added wait does not touch them.

A single displacement is also a mild case. A nodra on a bad line may reconnect several times in quick succession, and then several old sessions end around the same time. The new case opens five sessions for `a.test` one after another, waits for the first four to be closed, and requires the report to name `a.test` and `b.test` steadily. Having `b.test` connected throughout makes the expected set larger than the one name under test, so damage to a neighbour's entry shows too.

The other new case pins down what the report is about: sessions, and neither records nor connections. Three nodras join but only `a.test` gets a session, so the report must say `a.test` alone. Once `b.test` has one too, `c.test` asks for the list and keeps that connection open, then asks for a session as `z.test` and is refused, and then its record is removed. After each step the report must still name exactly the first two. Last, `a.test` is removed, and only `b.test` may remain. For the refusal I look only for a `problem` in the answer, since its wording is not the subject here.

Without steadiness most of those checks would be worthless. The report already names both before `c.test` does anything, so a first match would always succeed, even if the relay were about to add `c.test` to the file. The first check in that case is different: it also waits for `a.test` to arrive, which the same call handles because the clock starts again on each mismatch.

The price is running time. Each steady check takes at least half a second, and there are about ten of them, so the tests take roughly five seconds longer. I think that is fair for checks that can see a late write, and I keep the plain form where a test only waits for names to appear. Sets with two names go into a variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -18,14 +18,27 @@
   return runProgram(peerBinary(), peerArgs(relay, dir, std::move(rest)));
 }
 
+// Well over the 200 ms for which the relay gathers changes before it writes
+// now.json: a write that was still to come has been made by then.
+constexpr auto kSettled = 500ms;
+
 // Who now.json says is connected, once it says want (or after 3 s): the
-// relay writes it within a moment of a change.
-std::set<std::string> reported(TestRelay& relay, const std::set<std::string>& want) {
+// relay writes it within a moment of a change. With steady, once it has said
+// want for that long without a break, since a first match may be an old
+// report that the next write spoils.
+std::set<std::string> reported(TestRelay& relay, const std::set<std::string>& want,
+                               std::chrono::milliseconds steady = 0ms) {
   std::set<std::string> got;
-  for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;
+  auto lastOther = std::chrono::steady_clock::now();  // when it last said anything else
+  for (auto until = lastOther + 3s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(20ms)) {
     if (auto now = relay.store().ReadNow()) got = now->Connected;
-    if (got == want) break;
+    auto at = std::chrono::steady_clock::now();
+    if (got != want) {
+      lastOther = at;
+    } else if (at - lastOther >= steady) {
+      break;
+    }
   }
   return got;
 }
@@ -160,7 +173,8 @@
   // `first` is now the session; a's own first session was displaced by it.
   EXPECT_TRUE(a.session().waitClosed());
   EXPECT_TRUE(relay.waitLog("a.test disconnected"));
-  EXPECT_EQ(reported(relay, {"a.test"}), std::set<std::string>{"a.test"});
+  // The end of the displaced session does not take the name off the report.
+  EXPECT_EQ(reported(relay, {"a.test"}, kSettled), std::set<std::string>{"a.test"});
   // Still reachable as a peer of its group.
   TestNodra b(relay, "b.test");
   b.join();
@@ -176,6 +190,8 @@
   b.join();
   ASSERT_EQ(a.control(true), "{\"ok\":true,\"name\":\"a.test\"}\n");
   ASSERT_EQ(b.control(false), "{\"ok\":true,\"name\":\"b.test\"}\n");
+  const std::set<std::string> both = {"a.test", "b.test"};
+  ASSERT_EQ(reported(relay, both), both);
   EXPECT_EQ(a.session().readLine(2s).value_or(""), "{\"ping\":true}\n");
 
   ASSERT_TRUE(relay.store().Remove("a.test"));
@@ -183,11 +199,68 @@
   EXPECT_TRUE(a.session().waitClosed(2s));
   EXPECT_TRUE(relay.waitLog("a.test disconnected"));
 
+  EXPECT_EQ(reported(relay, {"b.test"}, kSettled), std::set<std::string>{"b.test"});
+
   ASSERT_TRUE(relay.store().Hold("b.test", true));
   EXPECT_TRUE(relay.waitLog("b.test: From outside held off on the relay: true"));
   EXPECT_TRUE(b.session().waitClosed(2s));
 
-  EXPECT_TRUE(reported(relay, {}).empty());
+  EXPECT_TRUE(reported(relay, {}, kSettled).empty());
+}
+
+// A nodra that reconnects several times in quick succession: the ends of its
+// old sessions leave its name, and its neighbour's, on the report.
+TEST(ControlSessions, DisplacementsInARowKeepTheNameReported) {
+  TestRelay relay;
+  TestNodra a(relay, "a.test"), b(relay, "b.test");
+  a.join();
+  b.join();
+  ASSERT_EQ(b.control(false), "{\"ok\":true,\"name\":\"b.test\"}\n");
+  constexpr int kSessions = 5;
+  std::vector<std::unique_ptr<Client>> sessions;
+  for (int i = 0; i < kSessions; i++) {
+    sessions.push_back(std::make_unique<Client>(relay.port(), nodraOptions(a.id())));
+    sessions.back()->send("{\"op\":\"control\",\"name\":\"a.test\"}\n");
+    ASSERT_EQ(sessions.back()->readLine().value_or(""), "{\"ok\":true,\"name\":\"a.test\"}\n") << i;
+  }
+  for (int i = 0; i < kSessions - 1; i++) EXPECT_TRUE(sessions[i]->waitClosed(2s)) << i;
+  const std::set<std::string> both = {"a.test", "b.test"};
+  EXPECT_EQ(reported(relay, both, kSettled), both);
+}
+
+// The report is about sessions, not about records or connections: a nodra
+// that has joined, asks something or is refused a session is not on it.
+TEST(ControlSessions, TheReportNamesOnlyNodrasWithASession) {
+  TestRelay relay([](relay::Server& s) { s.Ping = 200ms; });
+  TestNodra a(relay, "a.test"), b(relay, "b.test"), c(relay, "c.test");
+  a.join();
+  b.join();
+  c.join();
+  ASSERT_EQ(a.control(false), "{\"ok\":true,\"name\":\"a.test\"}\n");
+  EXPECT_EQ(reported(relay, {"a.test"}, kSettled), std::set<std::string>{"a.test"});
+
+  ASSERT_EQ(b.control(false), "{\"ok\":true,\"name\":\"b.test\"}\n");
+  const std::set<std::string> both = {"a.test", "b.test"};
+  EXPECT_EQ(reported(relay, both, kSettled), both);
+  {
+    Client ask(relay.port(), nodraOptions(c.id()));
+    ask.send("{\"op\":\"nodras\"}\n");
+    EXPECT_NE(ask.readLine().value_or("").find("\"name\":\"a.test\""), std::string::npos);
+    EXPECT_EQ(reported(relay, both, kSettled), both);
+  }
+  {
+    Client refused(relay.port(), nodraOptions(c.id()));
+    refused.send("{\"op\":\"control\",\"name\":\"z.test\"}\n");
+    EXPECT_NE(refused.readLine().value_or("").find("\"problem\""), std::string::npos);
+    EXPECT_EQ(reported(relay, both, kSettled), both);
+  }
+  // The end of a record without a session changes nothing either.
+  ASSERT_TRUE(relay.store().Remove("c.test"));
+  EXPECT_EQ(reported(relay, both, kSettled), both);
+
+  ASSERT_TRUE(relay.store().Remove("a.test"));
+  EXPECT_TRUE(a.session().waitClosed(2s));
+  EXPECT_EQ(reported(relay, {"b.test"}, kSettled), std::set<std::string>{"b.test"});
 }
 
 // The administrator's commands run as processes of their own, beside a relay
@@ -212,6 +285,10 @@
     return true;
   }));
   for (auto& n : nodras) ASSERT_NE(n->control(false).find("\"ok\":true"), std::string::npos);
+
+  std::set<std::string> names;
+  for (const auto& n : nodras) names.insert(n->name());
+  ASSERT_EQ(reported(relay, names), names);
 
   std::string conf = writeConfig(
       relay.dir(), {"name = relay.test", "address = 192.0.2.10", "state_dir = " + relay.store().Dir,
@@ -237,6 +314,10 @@
     EXPECT_LE(std::chrono::steady_clock::now() - done, kPing + 500ms) << c.logged;
     EXPECT_TRUE(relay.waitLog(c.logged, 1s));
   }
+  // The report is without those two and names all the others.
+  names.erase("n100.test");
+  names.erase("n200.test");
+  EXPECT_EQ(reported(relay, names, kSettled), names);
   // Every other session still hears its pings.
   for (int i = 0; i < kSessions; i++) {
     if (i == 100 || i == 200) continue;
